The code that sets up test docks and work areas repeats low-level X11 details. It writes out the lookup of the display's first screen three times, and each property write gives its own replace mode, 32-bit format and element count. A strut is also correct only while the order of the `Edge` enumerators matches the order of the property's values. These details should be stated once, and the strut should no longer depend on declaration order. The properties that tests put on the display, and the failures they record, must stay as they are.

The code here talks to the X server directly through xcb, and the same two pieces of protocol keep coming back. One is finding the first screen: `rootProperty`, `tellWorkArea` and the `Dock` constructor each write out `xcb_setup_roots_iterator(xcb_get_setup(...)).data`, and the first two then take `root` from it. The other is replacing a property made of 32-bit values, which happens for `_NET_WORKAREA`, `_NET_WM_WINDOW_TYPE` and `_NET_WM_STRUT`.

The property writes are the more awkward of the two. Each call states `XCB_PROP_MODE_REPLACE`, the format 32 and an element count by hand, and that count has to agree with an array declared separately. The counts are 4, 1 and 4, and all of them are right today. Nothing ties them to the data, though: too small a count would silently shorten the property, and too large a count would make xcb read past the array.

The strut has a subtler coupling. The constructor converts `edge` to an `int` and uses it as an index into `strut[4]`, so the order of the enumerators in `Dock::Edge` doubles as the order of the values in `_NET_WM_STRUT`. A comment warns about this, but the compiler does not. A reordering of the enum that looks harmless would reserve space on the wrong side of the screen.

I want three small helpers in the anonymous namespace. `firstScreen` returns the screen pointer, `setProperty` replaces a property with a vector of 32-bit values, and `strutOf` turns a rectangle and an edge into the four strut values. `firstScreen` returns the whole `xcb_screen_t` rather than just the root, because the `Dock` constructor keeps a `screen` pointer for creating its window, while the other two callers need only `->root`.

`setProperty` takes a `const std::vector<std::uint32_t>&`, so the count comes from `values.size()` and cannot drift away from the data. Passing a pointer and a count would remove less, since the caller would still have to keep the two in step. The allocation is of no consequence for a handful of values in test support code. The property's type stays a parameter, because the window type is an `XCB_ATOM_ATOM` while the work area and the strut are `XCB_ATOM_CARDINAL`.

The writes differ in one respect: `tellWorkArea` uses `xcb_change_property_checked` and passes the cookie to `xcb_request_check`, while the dock uses the unchecked call. I make the helper always send the checked form and return its cookie. `tellWorkArea` still waits for the server's answer and still records a failed expectation on an error, so the property is in place when it returns. Two helpers, one checked and one not, would bring back the duplication I am trying to remove.

For the dock this means that the cookie is ignored. The checked flag changes how xcb files an error on the client side and does not alter the request itself. An error that would have gone to the event queue is instead held by the connection until it closes. The lines that set the mark never look at such an error in either form, so dropping the cookie hides nothing that is reported today. I note this in the helper's comment, so that a later reader does not take the unused result for an oversight.

Lifetimes deserve a check, because the dock's values become temporaries. In `setProperty(c, window, ..., strutOf(rect, edge))` the vector lives until the end of the full expression, and xcb has copied or sent the data by the time the request function returns. The one-element list for the window type is safe for the same reason. `xcb_atom_t` is a 32-bit unsigned integer, so the braces build a vector holding that one atom and not a vector of that length.

For `strutOf` I prefer a `switch` over the enumerators to the cast and the index. Each case shows its own position among left, right, top and bottom, so the mapping can be read directly, and the compiler can warn if an enumerator is added without a case. The final `return {}` only satisfies the compiler, since the four cases cover the enum. Side edges use the rectangle's width, and top and bottom use its height, exactly as the present conditional does.

Take a dock with `QRect(0, 0, 40, 800)` and `Edge::left`. At present `edgeIndex` is 0 and the strut is 40, 0, 0, 0; under `strutOf` the `left` case returns the same four values. If `Edge` were declared with `top` and `bottom` first, `left` would become 2 and the present lines would give 0, 0, 40, 0, which reserves 40 lines at the top. The new function would still give 40, 0, 0, 0.

The work area keeps its values too. The strip test tells `QRect(0, 30, 1280, 770)`, and both forms write the cardinals 0, 30, 1280 and 770 with a count of 4. A rectangle whose `x()` is -10 still goes out as 4294967286, because the `static_cast<std::uint32_t>` on each number stays in `tellWorkArea`. I leave that conversion there and out of `setProperty`, since the wrap is a matter of rectangles and not of properties in general.

No public signature changes, so callers need no adjustment. A test worth having would read `_NET_WM_STRUT` back from a dock at each of the four edges, with a width that differs from the height, so that neither a swapped dimension nor a wrong position could pass. Telling a work area with a negative coordinate and reading it back through `Openbox::workArea` would cover the other caller of `setProperty`. Existing tests that use a dock or a told work area should pass untouched.

@@ -23,13 +23,29 @@
 
 using namespace std::chrono_literals;
 
+// The display's first screen, the one whose root the window manager and the panels share. It belongs to the
+// connection and goes with it.
+const xcb_screen_t* firstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Replaces the window's property with the 32-bit values. The request is a checked one: whoever needs to know that the
+// server took it passes the cookie to xcb_request_check, and an error nobody asks for goes with the connection.
+xcb_void_cookie_t setProperty(xcb_connection_t* connection, xcb_window_t window, std::string_view name,
+                              xcb_atom_t type, const std::vector<std::uint32_t>& values)
+{
+    return xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name), type, 32,
+                                       static_cast<std::uint32_t>(values.size()), values.data());
+}
+
 // The root's property, its 32-bit values; none where it has none.
 std::vector<std::uint32_t> rootProperty(const std::string& display, std::string_view name)
 {
     const XcbConnection connection = connectTo(display);
     if (!connection)
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const xcb_window_t root = firstScreen(connection.get())->root;
     // The length 64 counts 32-bit units, so at most 64 values come back.
     const auto property = xcbAnswer(xcb_get_property_reply, connection.get(),
                                     xcb_get_property(connection.get(), 0, root, atom(connection.get(), name),
@@ -42,6 +58,25 @@
     // The length is in bytes: 16 bytes make 4 values. They are copied out because the reply frees
     // its memory on return.
     return {values, values + xcb_get_property_value_length(property.get()) / 4};
+}
+
+// The lines a dock at the rectangle keeps at its edge, in the order of _NET_WM_STRUT: left, right, top, bottom.
+// A 40 by 800 rectangle at the left gives 40, 0, 0, 0.
+std::vector<std::uint32_t> strutOf(const QRect& rect, Dock::Edge edge)
+{
+    const auto width = static_cast<std::uint32_t>(rect.width());
+    const auto height = static_cast<std::uint32_t>(rect.height());
+    switch (edge) {
+    case Dock::Edge::left:
+        return {width, 0, 0, 0};
+    case Dock::Edge::right:
+        return {0, width, 0, 0};
+    case Dock::Edge::top:
+        return {0, 0, height, 0};
+    case Dock::Edge::bottom:
+        return {0, 0, 0, height};
+    }
+    return {};
 }
 
 // lxpanel's configuration for LxPanel: a solid colour (its tint at full alpha), a dock with a strut, a clock at the
@@ -80,15 +115,14 @@
 {
     const XcbConnection connection = connectTo(display);
     ASSERT_TRUE(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(area.x()), static_cast<std::uint32_t>(area.y()),
-                                    static_cast<std::uint32_t>(area.width()), static_cast<std::uint32_t>(area.height())};
+    const std::vector<std::uint32_t> values = {
+        static_cast<std::uint32_t>(area.x()), static_cast<std::uint32_t>(area.y()),
+        static_cast<std::uint32_t>(area.width()), static_cast<std::uint32_t>(area.height())};
+    const xcb_void_cookie_t told = setProperty(connection.get(), firstScreen(connection.get())->root, "_NET_WORKAREA",
+                                               XCB_ATOM_CARDINAL, values);
     // Checking the request waits for the server's answer, so the property is in place on return; a
     // null error means it was accepted.
-    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
-        connection.get(), xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, root,
-                                                      atom(connection.get(), "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32,
-                                                      4, values)));
+    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(connection.get(), told));
     EXPECT_FALSE(refused) << "the work area told";
 }
 
@@ -121,7 +155,7 @@
     : area_(rect), connection_(connectTo(display))
 {
     xcb_connection_t* c = connection_.get();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = firstScreen(c);
     const xcb_window_t window = xcb_generate_id(c);
     // A mid grey on the screen's true-colour visual.
     const std::uint32_t grey = 0x808080;
@@ -130,19 +164,9 @@
                       static_cast<std::uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL, &grey);
     if (mark == Mark::dock) {
-        const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                            &dock);
+        setProperty(c, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom(c, "_NET_WM_WINDOW_TYPE_DOCK")});
     } else {
-        // Left, right, top, bottom: the lines it keeps at its edge.
-        std::uint32_t strut[4] = {};
-        // The enum's order is the strut's order, so reordering Edge would reserve the wrong side.
-        // A 40 by 800 rectangle at the left gives 40, 0, 0, 0.
-        const int edgeIndex = static_cast<int>(edge);
-        strut[edgeIndex] = static_cast<std::uint32_t>(edge == Edge::left || edge == Edge::right ? rect.width()
-                                                                                                  : rect.height());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
-                            strut);
+        setProperty(c, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, strutOf(rect, edge));
     }
     // Mapped after the properties are set, so that whoever looks at the window when it appears
     // already finds its mark.
